The material record tests cover the casting grid's cell attributes but not those of the plastic, 3D-printing and structural grids, so a mistake in one of those could lose a row's stored record unnoticed. The comparison cases have holes too: a bar with another shape is not tried, and a case that claims to vary the size's letter case leaves the size alone. Please cover the attributes of all four grids equally, add the structural record's defaults, and tighten the comparison cases, including which side's user name may repeat the material. Existing checks must stay.

The attribute test at the end of this file builds an mteMaterialStockUIData, puts an mteCastingUIUserAtt and an mteCastingIserNameIdAtt into a CGXStyle, copies the style and looks both up again. That is a good check, but it covers one grid. The plastic attribute class appears only as the wrong class in a lookup that must give null, and the 3D-printing and structural attribute classes do not appear in this test at all.

That matters because the header defines eight small attribute classes through two macros, one record class and one id class per grid, each with its own Clone. The pages depend on getting the right class back under the right id. If a lookup gives null, the callers skip the row's data, so a mistake in one grid would show as a row that quietly lost its record.

The comparison tests have smaller holes. In the structural table, the case named "profile and size in another case" changes only the shape, to "hea". The size stays "100", which has no letters, so no change of letter case could be expressed with it anyway. There is a case for another standard and one for another size, but none for another shape, so a comparison that ignored the shape completely would pass the whole table.

For the attributes I want one body that runs for each grid. The existing body is already almost generic: only the class names, the two attribute ids and the record type are specific to casting. I turn it into a function template, ExpectStyleCarries, which takes the record attribute, the id attribute and another grid's record attribute as template arguments. Four short tests call it, one per grid.

A typed test suite from gtest would be the other obvious tool. It needs a traits struct for each grid to carry the two ids, and its failures name the kind by an index unless a name generator is added. With four plain TEST cases the suite name already says which attribute failed, and they match the rest of the file. Three more copies of the body would be worse, because the next added check would have to be repeated in each of them.

The record types do not share a single interesting number. Stock records have a cost, additive records have a coolingTime, and structural records have a unitLength. I pass a pointer to the member, so the template can write and read that number without knowing its name. The same argument lets the compiler deduce Data, so the record type does not have to be spelled again in the template arguments. For additive and structural records I choose the number that the comparison treats exactly, since that is the one whose loss would make a stored record stop matching.

The casting checks keep their values. The record gets id_material 12, the user name "GG25 shop" and 3.5 in its number, which for casting is still cost. Today the test reads back "GG25 shop", 3.5 and the id 12 from the copied style, and the new body does the same for every grid. It also reads back id_material, which the present test sets but does not check.

Two properties are worth adding while the body is shared. The first is that the attribute owns its record. After the attribute is made, the body changes the row's record to "edited" and 7.0, and the lookup must still give "GG25 shop" and 3.5. If the attribute merely pointed at the caller's record, the lookup would give "edited" and 7.0. Under the present lines the record is untouched after the attribute is built, so that mistake would go unseen.

The second property is that clones share the record instead of copying its texts, which the header states as the purpose of keeping the record immutable. Comparing the addresses returned by GetRecord from the style and from its copy pins this directly. Equal contents would not be enough, because a deep copy would pass such a check while losing the intended saving on every grid write.

The id attribute behaves the other way round: it has SetId, because one style is written to row after row with a new id each time. A clone must therefore keep the id it was made with. The body clones an attribute holding 12, sets the source to 13 and expects the clone to answer 12. I call Clone directly here so that the rule is tested on the attribute itself. A unique_ptr holds the clone, and both objects end inside the inner block, so the closing LiveCount check stays valid.

The defaults become a test of their own, since they have nothing to do with casting. Structural records are added there, and they are the ones most easily assumed wrongly: their cost starts at 0.0, whereas the stock and additive records start at -1.0. Their structuralStockType starts at -1, and stockType, unitLength and finalValue start at zero. The checks on the other two record kinds remain as they are.

In the IsSameMaterial table I add the direction of the user-name rule. The first user name may equal the second record's display material name, but the reverse is not granted. With "mine" first and "S235" second the answer has to be false, because "mine" is neither "S235" as the material nor "S235" as the user name. The existing "mine" against "yours" case cannot show this, because neither of those names is the material. A second new row uses "s235_mat" as the first user name and expects false, since the comparison is with the display name S235 and not with the internal one.

For additive records the present checks vary the cooling time and the material. I add a case where only the cost differs, which must still match, and one where the second record holds steel_cls and s235_mat, so the display-name translation is exercised through this comparison as well. Before the cooling-time check b has to be reset to a, otherwise its message that only the cooling time differs would be false.

For the bar, the size becomes "100a", which gives it a letter. The size case then compares "100a" with "100A" and expects true, while "120" still differs from it. The misleading name becomes "shape in another case", and new rows cover HEB against HEA, another class, and a second record with internal names. I expect each new check to hold with the program as it is, because each follows from the declared contract of these functions and classes. The implementation of the comparisons probably follows that contract closely, and a failing row would point to a real disagreement between the two.

@@ -1,5 +1,8 @@
 // The material row records: the comparison the pages use to find a row's stored record, and the
-// attributes that carry records and ids in the grids' cells.
+// attributes that carry records and ids in the cells of the casting, plastic, 3D-printing and
+// structural grids.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "mteAttributeIds.h"
@@ -40,7 +43,8 @@
   // In the first case steel_cls and s235_mat turn into Steel and S235, which equal STEEL and s235
   // without regard to case. The user names S235 and Other differ, yet the result is true because
   // the first one merely repeats its material. In the last case "mine" is a name of its own, so it
-  // has to match "yours" and does not.
+  // has to match "yours" and does not. Only the first user name may repeat the material, and only by
+  // its display name: the two cases before the last one pin that down.
   const struct {
     const char* scenario;
     mteMaterialUIData a, b;
@@ -53,6 +57,10 @@
       {"unknown names compare as they are", Record(u"Iron", u"GG25", u"GG25"), Record(u"iron", u"gg25", u""), true},
       {"another class", Record(u"Iron", u"S235", u"x"), Record(u"steel_cls", u"s235_mat", u"x"), false},
       {"another material", Record(u"Steel", u"S355", u"x"), Record(u"steel_cls", u"s235_mat", u"x"), false},
+      {"only the second user name is the material", Record(u"Steel", u"S235", u"mine"),
+       Record(u"steel_cls", u"s235_mat", u"S235"), false},
+      {"user name is the internal material name", Record(u"Steel", u"S235", u"s235_mat"),
+       Record(u"steel_cls", u"s235_mat", u"x"), false},
       {"another user name", Record(u"Steel", u"S235", u"mine"), Record(u"steel_cls", u"s235_mat", u"yours"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSameMaterial(c.a, c.b), c.same) << c.scenario;
@@ -67,6 +75,13 @@
   a.coolingTime = 2.5;
   mteAdditiveMaterialUIData b = a;
   EXPECT_TRUE(IsSameAdditiveMaterial(a, b));
+  b.cost = 9;
+  EXPECT_TRUE(IsSameAdditiveMaterial(a, b)) << "only the cost differs";
+  b = a;
+  b.className = u"steel_cls";
+  b.materialName = u"s235_mat";
+  EXPECT_TRUE(IsSameAdditiveMaterial(a, b)) << "the second record holds the internal names";
+  b = a;
   // A difference of 0.0000001 must already separate the records: the cooling time is compared
   // without a tolerance.
   b.coolingTime = 2.5000001;
@@ -84,7 +99,8 @@
   static_cast<mteMaterialUIData&>(a) = Record(u"Steel", u"S235", u"S235");
   a.standard = u"DIN";
   a.shape = u"HEA";
-  a.size = u"100";
+  // The letter is there so that the size can be written in another case.
+  a.size = u"100a";
   a.structuralStockType = 1;
   a.unitLength = 6000;
   const struct {
@@ -96,12 +112,17 @@
   } cases[] = {
       {"the same bar", [](mteStructuralMaterialUIData&) {}, true},
       {"standard in another case", [](mteStructuralMaterialUIData& b) { b.standard = u"din"; }, true},
-      {"profile and size in another case", [](mteStructuralMaterialUIData& b) { b.shape = u"hea"; }, true},
+      {"shape in another case", [](mteStructuralMaterialUIData& b) { b.shape = u"hea"; }, true},
+      {"size in another case", [](mteStructuralMaterialUIData& b) { b.size = u"100A"; }, true},
+      {"internal names",
+       [](mteStructuralMaterialUIData& b) { b.className = u"steel_cls"; b.materialName = u"s235_mat"; }, true},
       {"cost and stock type differ", [](mteStructuralMaterialUIData& b) { b.cost = 9; b.stockType = 4; }, true},
       {"another standard", [](mteStructuralMaterialUIData& b) { b.standard = u"EN"; }, false},
       {"another size", [](mteStructuralMaterialUIData& b) { b.size = u"120"; }, false},
       {"another structural stock type", [](mteStructuralMaterialUIData& b) { b.structuralStockType = 2; }, false},
       {"a unit length a hair longer", [](mteStructuralMaterialUIData& b) { b.unitLength = 6000.0000001; }, false},
+      {"another shape", [](mteStructuralMaterialUIData& b) { b.shape = u"HEB"; }, false},
+      {"another class", [](mteStructuralMaterialUIData& b) { b.className = u"Iron"; }, false},
       {"another material", [](mteStructuralMaterialUIData& b) { b.materialName = u"S355"; }, false},
   };
   for (const auto& c : cases) {
@@ -112,7 +133,7 @@
   }
 }
 
-TEST(mteCastingUIUserAtt, DefaultsClonesAndLeavesNoneAlive) {
+TEST(mteMaterialUIData, DefaultsOfEachRecordKind) {
   const mteMaterialStockUIData blank;
   EXPECT_EQ(blank.mv_id, -1);
   EXPECT_EQ(blank.density, -1.0);
@@ -120,38 +141,87 @@
   const mteAdditiveMaterialUIData additive;
   EXPECT_EQ(additive.coolingTime, 0.0);
   EXPECT_EQ(additive.cost, -1.0);
-
+  // A bar starts with a cost of 0, unlike the two kinds above.
+  const mteStructuralMaterialUIData bar;
+  EXPECT_EQ(bar.stockType, 0);
+  EXPECT_EQ(bar.structuralStockType, -1);
+  EXPECT_EQ(bar.unitLength, 0.0);
+  EXPECT_EQ(bar.cost, 0.0);
+  EXPECT_EQ(bar.finalValue, 0);
+}
+
+// Checks the two attributes of one material grid in a style: RecordAtt under recordId and IdAtt under
+// userNameId. OtherAtt is the record attribute of another grid. `number` is the member of the record
+// that is followed into the copied style; the record type Data is deduced from it.
+template <class RecordAtt, class IdAtt, class OtherAtt, class Data>
+void ExpectStyleCarries(WORD recordId, WORD userNameId, double Data::*number) {
   // The count is compared with its value at this point, not with zero, because other tests in the
   // same process may hold attributes. The inner block ends the record, the style and its copy
   // before the second reading.
   const int before = mteCellAttribute::LiveCount();
   {
-    mteMaterialStockUIData record;
+    Data record;
     record.id_material = 12;
     record.userName = u"GG25 shop";
-    record.cost = 3.5;
+    record.*number = 3.5;
     CGXStyle style;
     // Nothing here deletes the new attributes. The final count holds only if the style and its
     // copy free what they carry.
-    style.SetUserAttributePtr(mteAttCastingMaterialUI, new mteCastingUIUserAtt(record));
-    style.SetUserAttributePtr(mteAttCastingUserNameId, new mteCastingIserNameIdAtt(12));
+    style.SetUserAttributePtr(recordId, new RecordAtt(record));
+    style.SetUserAttributePtr(userNameId, new IdAtt(12));
+    // The attribute holds a record of its own, so changing the row's record now must not reach it.
+    record.userName = u"edited";
+    record.*number = 7.0;
     // The lookups below go through the copy, so they show that the attributes survive copying a
     // style.
     const CGXStyle copy(style);
-    const auto* att = mteFindAttribute<mteCastingUIUserAtt>(copy, mteAttCastingMaterialUI);
+    const auto* att = mteFindAttribute<RecordAtt>(copy, recordId);
     ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->GetRecord().id_material, 12);
     EXPECT_EQ(att->GetRecord().userName, CString(u"GG25 shop"));
-    EXPECT_EQ(att->GetRecord().cost, 3.5);
-    const auto* id = mteFindAttribute<mteCastingIserNameIdAtt>(copy, mteAttCastingUserNameId);
+    EXPECT_EQ(att->GetRecord().*number, 3.5);
+    // The same address, not just equal contents: clones share the record.
+    const auto* source = mteFindAttribute<RecordAtt>(style, recordId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(&att->GetRecord(), &source->GetRecord()) << "the record was copied";
+    const auto* id = mteFindAttribute<IdAtt>(copy, userNameId);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetId(), 12);
-    // The id alone is not enough: this id does hold an attribute, but of the casting class, and
-    // asking for the plastic class gives null.
-    EXPECT_EQ(mteFindAttribute<mtePlasticUIUserAtt>(copy, mteAttCastingMaterialUI), nullptr) << "another class";
+    // An id attribute can be given the next row's id; a clone made before keeps its own.
+    IdAtt reused(12);
+    const std::unique_ptr<const IdAtt> clone(dynamic_cast<const IdAtt*>(reused.Clone()));
+    reused.SetId(13);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetId(), 12);
+    // The id alone is not enough: this id does hold an attribute, but of this grid's class, and
+    // asking for another grid's class gives null.
+    EXPECT_EQ(mteFindAttribute<OtherAtt>(copy, recordId), nullptr) << "another class";
   }
   EXPECT_EQ(mteCellAttribute::LiveCount(), before);
 }
 
+TEST(mteCastingUIUserAtt, IsCarriedByAStyleAndLeavesNoneAlive) {
+  ExpectStyleCarries<mteCastingUIUserAtt, mteCastingIserNameIdAtt, mtePlasticUIUserAtt>(
+      mteAttCastingMaterialUI, mteAttCastingUserNameId, &mteMaterialStockUIData::cost);
+}
+
+TEST(mtePlasticUIUserAtt, IsCarriedByAStyleAndLeavesNoneAlive) {
+  ExpectStyleCarries<mtePlasticUIUserAtt, mtePlasticIserNameIdAtt, mteCastingUIUserAtt>(
+      mteAttPlasticMaterialUI, mteAttPlasticUserNameId, &mteMaterialStockUIData::cost);
+}
+
+TEST(mteThreeDprintingMaterialUIUserAtt, IsCarriedByAStyleAndLeavesNoneAlive) {
+  ExpectStyleCarries<mteThreeDprintingMaterialUIUserAtt, mteThreeDPrintingMaterialIserNameIdAtt,
+                     mteStructuralMaterialUIUserAtt>(
+      mteAttThreeDPrintingMaterialUI, mteAttThreeDPrintingUserNameId, &mteAdditiveMaterialUIData::coolingTime);
+}
+
+TEST(mteStructuralMaterialUIUserAtt, IsCarriedByAStyleAndLeavesNoneAlive) {
+  ExpectStyleCarries<mteStructuralMaterialUIUserAtt, mteStructuralMaterialIserNameIdAtt,
+                     mteThreeDprintingMaterialUIUserAtt>(
+      mteAttStructuralMaterialUI, mteAttStructuralUserNameId, &mteStructuralMaterialUIData::unitLength);
+}
+
 }  // namespace
 
 }  // namespace mteMaterialUIDataTestFile
